The demo tests on Wayland wait for the output to match, or stop matching, a picture from the X11 tour. Each look during such a wait reads and decodes that picture from disk again, although it never changes, and asks about the cursor for each compared pixel, even where the colours already agree. This wasted work slows the polling and makes the tests react later than they could. Please make the waits cheaper. The pixels compared, the thresholds, the time limits and the mismatch counts in failure messages must stay as they are.

The polling in this fixture goes through `DiffersFromTourPicture`. The waits pass it to `Eventually` in a lambda, and `Eventually` looks again 20 ms after each failed look until the condition holds or the time is up. The function therefore has to be cheap, yet each call does three things: it decodes the tour picture with `TestPng::ReadPng`, takes a screenshot, and compares the two pixel by pixel.

Of these, only the screenshot and the comparison have to be repeated. The tour picture is a committed reference that does not change while a test runs, so decoding it again gives the same pixels on each look. The cost also does not depend on the size of the rectangle: the wait on `Button` in the morph test covers 9 by 9 pixels, but still decodes the whole picture each time.

The second waste is in the inner loop. `UnderCursor(SX, SY)` is evaluated for each pixel inside the screenshot, before the colours are even read. Its answer matters only when the colours differ, because a pixel whose colours agree adds nothing to `Wrong` either way. In a wait for a match, most pixels agree by the time the wait succeeds, so nearly all of those calls are pointless.

My approach is to separate reading the picture from comparing with it. `ReadTourPicture` does the decoding and records the failure when the file cannot be read. `PixelsDiffering` takes the decoded picture, takes a fresh screenshot and counts. Two waiting helpers, `ComesToMatch` and `ComesToDiffer`, read the picture once and then poll only `PixelsDiffering`. The picture is a local variable of the wait, so it is gone when the wait ends.

I considered a map of decoded pictures in the fixture, which would leave the call sites alone. It would add state that outlives the wait and needs a lookup on each look, for little further gain, since the expensive repetition is within a wait and not between waits. I also considered stopping the count at the first pixel that settles the answer. That would need a limit parameter next to the full count that the failure messages want, and once matching pixels skip the cursor question the rest of the loop is a plain comparison of integers. I leave it out.

Take `Items`, which is `{40, 60, 120, 80}`, so 80 by 20 or 1600 pixels. Suppose the menu appears at the third look, the first two looks match the picture completely, and the whole rectangle lies on the output. Under the present lines that is three decodes, three screenshots and 4800 calls of `UnderCursor`. Under the new lines it is one decode, three screenshots, no cursor calls in the first two looks, and in the third look one call per pixel whose colours differ. The wait succeeds at the same look, because the count is the same.

The count really is the same in each case. A pixel outside the screenshot is still skipped before either image is indexed. A pixel with equal colours was never counted, wherever the cursor was. A pixel with different colours is counted exactly when `UnderCursor` says no. The order of the checks changes, but not the set of counted pixels, provided that `UnderCursor` only answers a question, as its description suggests. For the close button, the wait still needs more than 10 differing pixels: a count of 10 keeps it polling and 11 ends it.

The error paths need some care. A failed screenshot still records a failure and gives -1, which is neither equal to 0 nor greater than the thresholds 0 and 10, so the wait goes on as it does today. An unreadable picture behaves a little differently: today each look records "cannot read" again until the deadline, while the new helpers record it and return false at once. The test fails in both cases, only sooner and with fewer repeated messages.

The time limits have to be carried over exactly. Most of these waits pass 10000, and I keep passing it explicitly. The two in the move and size test pass nothing and so get the 20000 that `Eventually` has as its default, so both helpers use the same default. `DiffersFromTourPicture` stays for the failure messages, where a single full count at that moment is what a reader wants. Those messages are streamed only after an assertion has failed, so the extra decode there costs nothing in a passing run.

No new test is needed, because the existing cases already exercise both helpers: the form and the menu coming to match, and the close button and the menu area coming to differ. They should keep passing with the same rectangles and thresholds. The screenshot is probably still the largest cost of a look, and it has to stay, since the output is the thing being watched.

@@ -39,7 +39,7 @@
         })) << Demo->Errors();
         ASSERT_TRUE(Demo->Running()) << Demo->Errors();
         // Clicked once it shows its whole first picture, as a user would.
-        ASSERT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", FormInTour) == 0; }, 10000))
+        ASSERT_TRUE(ComesToMatch("1-start.png", FormInTour, 10000))
             << DiffersFromTourPicture("1-start.png", FormInTour) << " pixels differ from the X11 picture; "
             << SaveScreenshot("1-start.png");
     }
@@ -51,15 +51,41 @@
     void ClickAt(POINT AClient) { Click(View->left + AClient.x, View->top + AClient.y); }
     std::optional<int> Ended() { return Demo->WaitFor(20000); }
 
+    // Reads a picture of the X11 tour; false, and a failure of the test, when
+    // it cannot be read.
+    bool ReadTourPicture(const std::string& AName, TestPng::TImage& ATour) {
+        const std::string Path = std::string(TOVREN_DEMO_PICTURES) + "/" + AName;
+        if (TestPng::ReadPng(Path, ATour)) return true;
+        ADD_FAILURE() << "cannot read " << Path;
+        return false;
+    }
+
+    // Waits until the output shows ARect as that picture has it. The picture is
+    // read once, before the wait: only the output changes meanwhile.
+    bool ComesToMatch(const std::string& AName, RECT ARect, int ATimeoutMs = 20000) {
+        TestPng::TImage Tour;
+        return ReadTourPicture(AName, Tour) &&
+               Eventually([&] { return PixelsDiffering(Tour, ARect) == 0; }, ATimeoutMs);
+    }
+    // Waits until more than AMoreThan pixels of ARect differ from that picture.
+    bool ComesToDiffer(const std::string& AName, RECT ARect, int AMoreThan, int ATimeoutMs = 20000) {
+        TestPng::TImage Tour;
+        return ReadTourPicture(AName, Tour) &&
+               Eventually([&] { return PixelsDiffering(Tour, ARect) > AMoreThan; }, ATimeoutMs);
+    }
+
+    // How many pixels of ARect differ from that picture now, for the messages
+    // of failed waits; -1 when the picture or the output cannot be had.
+    int DiffersFromTourPicture(const std::string& AName, RECT ARect) {
+        TestPng::TImage Tour;
+        return ReadTourPicture(AName, Tour) ? PixelsDiffering(Tour, ARect) : -1;
+    }
+
     // The output's pixels against a picture of the X11 tour, whose form sat at
-    // (20, 20): ARect (picture coordinates) of each. Returns how many differ.
-    int DiffersFromTourPicture(const std::string& AName, RECT ARect) {
-        TestPng::TImage Tour, Shot;
-        const std::string Path = std::string(TOVREN_DEMO_PICTURES) + "/" + AName;
-        if (!TestPng::ReadPng(Path, Tour)) {
-            ADD_FAILURE() << "cannot read " << Path;
-            return -1;
-        }
+    // (20, 20): ARect (picture coordinates) of each. Returns how many differ,
+    // -1 without a screenshot.
+    int PixelsDiffering(const TestPng::TImage& ATour, RECT ARect) {
+        TestPng::TImage Shot;
         if (!Screenshot(Shot)) {
             ADD_FAILURE() << "weston-screenshooter gave nothing";
             return -1;
@@ -68,10 +94,11 @@
         for (int Y = ARect.top; Y < ARect.bottom; ++Y)
             for (int X = ARect.left; X < ARect.right; ++X) {
                 const int SX = View->left - 20 + X, SY = View->top - 20 + Y;
-                if (SX < 0 || SY < 0 || SX >= Shot.Width || SY >= Shot.Height || UnderCursor(SX, SY)) continue;
-                const uint32_t Want = Tour.Pixels[size_t(Y) * size_t(Tour.Width) + size_t(X)] & 0xFFFFFF;
+                if (SX < 0 || SY < 0 || SX >= Shot.Width || SY >= Shot.Height) continue;
+                const uint32_t Want = ATour.Pixels[size_t(Y) * size_t(ATour.Width) + size_t(X)] & 0xFFFFFF;
                 const uint32_t Got = Shot.Pixels[size_t(SY) * size_t(Shot.Width) + size_t(SX)] & 0xFFFFFF;
-                if (Want != Got) ++Wrong;
+                // The cursor matters only where the colours differ.
+                if (Want != Got && !UnderCursor(SX, SY)) ++Wrong;
             }
         return Wrong;
     }
@@ -106,9 +133,9 @@
     // the pointer, which rests on its lower right part.
     const RECT Button{20 + Close.x - 9, 20 + Close.y - 9, 20 + Close.x, 20 + Close.y};
     PointerTo(View->left + Close.x + 8, View->top + Close.y + 8);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", Button) > 10; }, 10000));
+    EXPECT_TRUE(ComesToDiffer("1-start.png", Button, 10, 10000));
     PointerTo(View->left + FormWidth + 40, View->top + FormHeight + 40);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", Button) == 0; }, 10000));
+    EXPECT_TRUE(ComesToMatch("1-start.png", Button, 10000));
 }
 
 TEST_F(DemoOnWayland, TheMaximizeButtonFillsTheOutputAndTheMinimizeButtonHidesTheWindow) {
@@ -128,11 +155,11 @@
     ClickAt(SysMenu);
     // The menu and the form, with what lies around them on the output left out.
     const RECT WithMenu{20, 20, 20 + FormWidth, 396};
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("3-control-menu.png", WithMenu) == 0; }, 10000))
+    EXPECT_TRUE(ComesToMatch("3-control-menu.png", WithMenu, 10000))
         << DiffersFromTourPicture("3-control-menu.png", WithMenu) << " pixels differ from the X11 picture; "
         << SaveScreenshot("3-control-menu.png");
     Click(1010, 750);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", FormInTour) == 0; }, 10000));
+    EXPECT_TRUE(ComesToMatch("1-start.png", FormInTour, 10000));
     EXPECT_TRUE(Demo->Running());
     // The form takes clicks again: its close button ends it.
     ClickAt(Close);
@@ -149,10 +176,10 @@
     Key(KEY_LEFTALT, true);
     Tap(KEY_SPACE);
     Key(KEY_LEFTALT, false);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", Items) > 0; }, 10000))
+    EXPECT_TRUE(ComesToDiffer("1-start.png", Items, 0, 10000))
         << "no menu; " << SaveScreenshot("alt-space.png");
     Tap(KEY_ESC);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", FormInTour) == 0; }, 10000))
+    EXPECT_TRUE(ComesToMatch("1-start.png", FormInTour, 10000))
         << "the menu stayed; " << SaveScreenshot("alt-space-escape.png");
     EXPECT_TRUE(Demo->Running());
 }
@@ -167,7 +194,7 @@
     const bool Move = GetParam();
     ClickAt(SysMenu);
     // The menu's items over the form.
-    ASSERT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", RECT{40, 60, 120, 80}) > 0; }));
+    ASSERT_TRUE(ComesToDiffer("1-start.png", RECT{40, 60, 120, 80}, 0));
     // A point of the form right of and below the menu; the cursor there, an arrow.
     const int X = View->left + 300, Y = View->top + 230;
     PointerTo(X, Y);
@@ -182,7 +209,7 @@
     std::vector<uint32_t> Arrow;
     ASSERT_TRUE(Eventually([&] { return !(Arrow = CursorArea()).empty(); }));
     Tap(Move ? KEY_M : KEY_S);
-    EXPECT_TRUE(Eventually([&] { return DiffersFromTourPicture("1-start.png", RECT{40, 60, 120, 80}) == 0; }))
+    EXPECT_TRUE(ComesToMatch("1-start.png", RECT{40, 60, 120, 80}))
         << "the menu stayed";
     ASSERT_TRUE(Eventually([&] { return CursorArea() != Arrow; })) << "no move or size cursor";
     const RECT Before = *View;
